A mistake in a test script should come back as an ordinary ODBC error. Today a `rows` line whose type has no readable numbers, or a value that cannot be read as the integer asked for, throws a C++ exception out of the driver, and a `+` line with no result before it is not checked at all. Each should fail with a diagnostic that quotes the offending text, so the author sees the slip.

The driver's entry points are C functions, probably called by a driver manager that knows nothing of C++ exceptions. Yet two of them can let one out. `SQLExecDirectW` calls `readResult` with no handler around it, and that presumably reaches `readType`, where any type that is neither int nor text is taken as a decimal and goes through `std::stoul` and `std::stoi`. `SQLGetData` calls `std::stol` on the cell for `SQL_C_SLONG`, again unguarded. Separately, a `+` line uses `statement.results.back()` without asking whether the queue holds anything.

Take the script line `rows float 1.5`. The type `float` has five characters, so `type.substr(8)` throws `std::out_of_range`. With `decimal(38)` the precision parses, but there is no comma, so `std::stoi` is given the whole word and throws `std::invalid_argument`. At present both leave `SQLExecDirectW` as exceptions, and the test program most likely dies without saying which line was wrong. With the change, the first returns `SQL_ERROR` with state 42000 and the text "Unreadable type in line: rows float 1.5". Likewise, a cell `abc` fetched as `SQL_C_SLONG` gives state 22018 and "Unreadable integer: abc" instead of an exception.

Both standard exceptions derive from `std::logic_error`, so one handler covers them; it needs `<stdexcept>`. I catch in the entry points and leave the parsing in `readType` as it is, because the entry points have the statement, where the diagnostic belongs, and `SQLExecDirectW` also has the full line to quote. I don't pass on the exception's own `what()`, since its wording depends on the library and need not mention the script. The quoted line is cut at 100 characters to keep the message short.

I also considered queueing the mistake as a failing result at its place in the batch. That would let the earlier lines succeed, and a test that stops reading early would never notice the slip. Refusing the whole batch before `start()` is closer to how a syntax error behaves. It also means that the queue has to be emptied: otherwise, for `count 1` followed by `rows float 1.5`, the count would still be waiting after the failure. The `+` check is simply whether the queue is empty, so a `+` after any queued result keeps its present meaning.

Well-formed scripts take the same path as before. One limit remains: where `long` has 64 bits, `std::stol` accepts 3000000000 and the cast to `SQLINTEGER` still narrows it, because I only report what `std::stol` itself rejects. Tests should pin down the state and text for a bad type, a leading `+` line and a non-numeric integer cell, and that no result is left after a refused batch. Whether any existing script relies on a leading `+` still has to be checked, though I doubt it, since such a line has nothing to continue.

@@ -24,6 +24,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,8 @@
                                                           : SQL_DECIMAL);
   result.size = type == "text" ? 100 : 10;
   if (result.type == SQL_DECIMAL) {
+    // A misspelt type gets here too. Without readable numbers it throws a std::logic_error, which
+    // SQLExecDirectW reports.
     result.size = std::stoul(type.substr(8));
     result.scale = static_cast<SQLSMALLINT>(std::stoi(type.substr(type.find(',') + 1)));
   }
@@ -323,15 +326,25 @@
 }
 
 // Each line becomes one result, except that a line starting with "+" adds a record to the errors
-// of the result before it. The first result then becomes current.
+// of the result before it. The first result then becomes current. An unreadable type, or a "+" with
+// no result before it, refuses the whole batch, so that a slip in a script shows at once.
 SQLRETURN SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
   auto& statement = *static_cast<Statement*>(handle);
+  const auto refuse = [&statement](const std::string& why, const std::string& culprit) {
+    statement.results.clear();
+    return statement.fail({{"42000", 0, why + ": " + culprit.substr(0, 100)}});
+  };
   std::istringstream lines(narrowed(Text(text, text + length)));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("+")) {
-      statement.results.push_back(readResult(statement, line));
+      try {
+        statement.results.push_back(readResult(statement, line));
+      } catch (const std::logic_error&) {
+        return refuse("Unreadable type in line", line);
+      }
       continue;
     }
+    if (statement.results.empty()) return refuse("No result before line", line);
     std::istringstream more(line.substr(1));
     statement.results.back().errors.push_back(readRecord(more));
   }
@@ -410,7 +423,11 @@
     case SQL_C_WCHAR:
       return giveText(statement, *value, static_cast<SQLWCHAR*>(target), bytes, length);
     case SQL_C_SLONG:
-      return give(target, length, static_cast<SQLINTEGER>(std::stol(text)));
+      try {
+        return give(target, length, static_cast<SQLINTEGER>(std::stol(text)));
+      } catch (const std::logic_error&) {
+        return statement.fail({{"22018", 0, "Unreadable integer: " + text}});
+      }
     default:
       *length = static_cast<SQLLEN>(text.copy(static_cast<char*>(target), text.size()));
       static_cast<char*>(target)[*length] = 0;
